The screen tests for the build stop at a second build. They check that the first build's points turn light red, but a user can go on building with the same charges. Nothing checks that the second build's points are repainted light red in their turn. The reference builds also always start from a reset field, so they cannot stand for a build that follows others. Please cover a third build with a new target: the new lines are light green, the second build's remaining points inside the field are light red, and no other light red appears except the first build's points.

The present cases end at two builds. One replays the demonstration and compares the light green pixels with the stored points. The other replays the demonstration for target 100, builds again for target 50, and expects light red to be exactly the first build's points that the second did not draw over. Nothing goes on to a third build, where the points to repaint come from an ordinary build and not from the demonstration.

That gap matters because the first repaint is a special case. Suppose the program kept repainting the demonstration's points and never moved on to the second build's list. With two builds, that fault looks the same as correct behaviour, since the previous build and the first build are one and the same. A third build is the shortest run that tells them apart.

The reference side needs work as well. `BuildDemo` takes only a target, and it calls `field::ResetField()` before loading the charges, so it always describes a first build. The field state documents `StepOffset` as outliving traces and builds, so a later build in the program starts from something that a reset field does not hold. I don't want the expected picture of the third build to rest on that difference being harmless.

So I give `BuildDemo` an optional second parameter, the targets built earlier, in order. After the reset and `LoadDemoCharges`, it runs one build for each of them and then builds for `target`. With the default empty vector the loop does nothing, so `BuildDemo(100)` and `BuildDemo(50)` go through the same calls as before and the two existing cases keep their expectations. The alternative is to compare with a plain `BuildDemo(55)`, but a mismatch could then come from the carried state and not from the screen.

The earlier builds draw on `field::NoCanvas`, which draws nothing and exists for a build wanted for its points alone. The scratch screen therefore holds only the last build's calls, and light green on it belongs to the final target. Drawing every build on `ScreenCanvas` would make `plotted` depend on the repaint covering all the older green, which is the very behaviour under test. I rely on `BuildEquipotentials` starting a new point list itself on each call. That is probably so, since the previous points must still be there for the repaint, but it is worth confirming when the case first runs.

For the third target I take 55. The existing script already shows how to clear the target and type 5 and 0, so 55 needs only the 5 clicked twice, at 261 214, and no guess about another key. A target of 5 needs even fewer clicks, but its lines would probably be much longer and leave the field, which is a different matter to test. The levels 50 and 55 are close but distinct, so I expect some of the second build's points to stay uncovered.

The click sequences would now appear in three cases, so I name them `kDemo100`, `kBuild50` and `kBuild55` and join them. The text sent for the existing runs does not change: `kDemo100 + kBuild50` is the same seven clicks that the two-build case spells out today. The three-build run appends five more: 290 15, 370 150, 261 214 twice, and 370 255.

The rule for which old points stay visible moves into `NotDrawnOver`, because both cases need it. It keeps the existing condition as it is. Take a stored point at (150, 200): if the later build plotted it, both the present loop and the helper leave it out, and if not, both keep it. A point at (150, 30) is dropped either way because its row is above 31, while one at (150, 31) can be kept. The second case still compares the whole light red set for equality.

In the third case I treat the two directions separately. Every point that the second build stored, that lies strictly inside the field and that the third did not plot must be light red. In the other direction, every light red pixel must be a point of the first or the second build. I don't require the first build's points to be there, because whether they outlast two rounds of the target dialog is a separate question that the existing cases do not settle.

The `InsideField` condition applies only to the required light red points. The second build is not known here to stay inside the field, and something around it might cover a stored point on or beyond the edge. With the field's bounds of 20, 620, 40 and 400, a point at x = 20 is not required, while one at x = 21 is, provided its y lies between 41 and 399. Light red outside the field is still checked by the reverse test, so a stray pixel there fails the case.

The case also asserts that the expected light red set is not empty. Without that, a second and third build with the same points would let the required direction pass without checking a single pixel. Failures in either loop print the coordinates, because a bare false from `count` would not say which point is wrong. The comment at the top of the file gains the third build, so that it still describes everything the file covers.

@@ -1,12 +1,16 @@
 // The build through the whole program: demonstration, OK, and the lines on
 // the screen are exactly the points the construction plotted; a second
-// build with the same number of charges first paints them light red.
+// build with the same number of charges first paints them light red, and a
+// third does the same with the second's.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/screen_canvas.h"
+#include "field/build_canvas.h"
 #include "field/charge_table.h"
 #include "field/construction.h"
 #include "gfx/graphics.h"
@@ -22,11 +26,18 @@
   int next_drawn = 0;
 };
 
-// The demonstration charges built for target on their own, outside the program.
-Build BuildDemo(int16_t target) {
+// The demonstration charges built for target on their own, outside the program,
+// after a build for each of the earlier targets in turn: what a build leaves
+// in the field state carries over to the next. Only the last one is drawn.
+Build BuildDemo(int16_t target, const std::vector<int16_t>& earlier = {}) {
   const e2e::ScratchGraphics graphics;
   field::ResetField();
   field::LoadDemoCharges();
+  for (const int16_t t : earlier) {
+    field::State().TargetPotential = t;
+    field::NoCanvas nothing;
+    field::BuildEquipotentials(nothing);
+  }
   field::State().TargetPotential = target;
   app::ScreenCanvas canvas;
   field::BuildEquipotentials(canvas);
@@ -57,6 +68,24 @@
   return p.first > 20 && p.first < 620 && p.second > 40 && p.second < 400;
 }
 
+// The stored points of one build, below the toolbar, that the next one did
+// not draw over.
+PointSet NotDrawnOver(const PointSet& stored, const Build& next) {
+  PointSet left;
+  for (const auto& p : stored) {
+    if (!next.plotted.count(p) && p.second >= 31) left.insert(p);
+  }
+  return left;
+}
+
+// The demonstration with the target it offers, 100.
+const std::string kDemo100 = "click 500 15\nclick 370 255\n";
+// Another build: the target cleared, its digits typed, OK.
+const std::string kBuild50 =
+    "click 290 15\nclick 370 150\nclick 261 214\nclick 261 262\nclick 370 255\n";
+const std::string kBuild55 =
+    "click 290 15\nclick 370 150\nclick 261 214\nclick 261 214\nclick 370 255\n";
+
 TEST(BuildScreen, DemonstrationLinesAreThePlottedPoints) {
   const Build expected = BuildDemo(100);
   EXPECT_EQ(expected.next_drawn, 579);
@@ -66,7 +95,7 @@
   EXPECT_EQ(expected.plotted, expected.stored);
 
   e2e::RunResult r;
-  const auto screen = e2e::ReplayToScreen("demo-100", "click 500 15\nclick 370 255\n", &r);
+  const auto screen = e2e::ReplayToScreen("demo-100", kDemo100, &r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(screen);
   EXPECT_EQ(PixelsOf(*screen, gfx::kLightGreen), expected.stored);
@@ -79,21 +108,35 @@
   // Demonstration (target 100), then build again with target 50:
   // ОЧИСТИТЬ, 5, 0, OK.
   e2e::RunResult r;
-  const auto screen = e2e::ReplayToScreen(
-      "demo-twice",
-      "click 500 15\nclick 370 255\n"
-      "click 290 15\nclick 370 150\nclick 261 214\nclick 261 262\nclick 370 255\n",
-      &r);
+  const auto screen = e2e::ReplayToScreen("demo-twice", kDemo100 + kBuild50, &r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(screen);
   EXPECT_EQ(PixelsOf(*screen, gfx::kLightGreen), second.plotted);
   // Light red is exactly the first build's points that the second did not draw over.
-  PointSet red_expected;
-  for (const auto& p : first.stored) {
-    if (!second.plotted.count(p) && p.second >= 31) red_expected.insert(p);
-  }
+  const PointSet red_expected = NotDrawnOver(first.stored, second);
   EXPECT_FALSE(red_expected.empty());
   EXPECT_EQ(PixelsOf(*screen, gfx::kLightRed), red_expected);
 }
 
+TEST(BuildScreen, ThirdBuildPaintsTheSecondOnesPointsLightRed) {
+  const Build first = BuildDemo(100);
+  const Build second = BuildDemo(50, {100});
+  const Build third = BuildDemo(55, {100, 50});
+  e2e::RunResult r;
+  const auto screen = e2e::ReplayToScreen("demo-thrice", kDemo100 + kBuild50 + kBuild55, &r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(PixelsOf(*screen, gfx::kLightGreen), third.plotted);
+  const PointSet red = PixelsOf(*screen, gfx::kLightRed);
+  const PointSet red_expected = NotDrawnOver(second.stored, third);
+  EXPECT_FALSE(red_expected.empty());
+  for (const auto& p : red_expected) {
+    if (InsideField(p)) EXPECT_TRUE(red.count(p)) << p.first << ", " << p.second;
+  }
+  // Nothing is light red but points of the two builds before.
+  for (const auto& p : red) {
+    EXPECT_TRUE(first.stored.count(p) || second.stored.count(p)) << p.first << ", " << p.second;
+  }
+}
+
 }  // namespace
